The form helpers in the customer service tests accept a field name they cannot use. A change for a card payment form that names a field the form lacks is dropped without a word, as is such a change to a saved-card form, so a misspelt name leaves the default form and the check tests something else. Joining two forms that share a field sends it twice. Such a mistake should fail the test at once and name the field. Valid changes must give the same forms as today, and the comments describing the old behaviour should be corrected.

The tests build their requests from a few small helpers, and two of them accept input they cannot honour. `newCard` lays a list of changes over a complete card form, and its inner loop assigns a value only where a key matches. If no key matches, the loop ends and the form comes back with its defaults. The comment above the loop admits that such a key "is dropped silently". The lambda `changed` for saved cards has the same loop and the same gap.

The other helper is `with`, which joins two forms by a plain `insert` at the end. Its comment says that it does not look for duplicates, so a key present in both forms ends up in the result twice. Neither behaviour is a fault in the simulator. Both are invalid input to the helpers, and today the person writing a test learns nothing about it.

A dropped change matters most when the test expects success. Suppose I want to show that a four-digit CVV is accepted and write `{"cvv", "1234"}` instead of `{"card_cvv", "1234"}`. Under the present loop no pair has the key `cvv`, so the form still carries `card_cvv` with "123". The request is then the default one, which is described as accepted as it stands. The check passes although the four-digit CVV is never sent.

When the test expects a refusal, the mistake does show, but in a misleading way. With `changed("card_index", "7")` in place of `changed("cardindex", "7")`, the present lambda returns an exact copy of `saved`. That form is the accepted one, so the status is probably "success" where "fail" is expected. The report then points at the simulator's handling of card indexes, while the real cause is one underscore in the test.

The duplicate case is similar. `with({{"enc_key", "other"}}, device())` gives three pairs today: `enc_key` with "other", then `reg_id`, then `enc_key` again with the right key. The simulator's recorded requests answer a look-up with the last pair of a key, and its operations probably read fields in the same way. A test meant to send a wrong key would therefore send a right one, and the comment in the send-code test already warns about this.

I want both mistakes to stop the test at the helper, with the key in the message. Throwing `std::invalid_argument` fits best. GoogleTest reports an exception that leaves a test body as a failure together with its text, and the wrong form is never posted. The simulator itself throws the same type when a test names an unknown registration or session key, so the convention already exists in this program.

The alternative is `ADD_FAILURE()` inside the helpers. It would record the mistake but let the test continue, so the wrong request would still go out and a second, confusing failure could follow the useful one. An `ASSERT` cannot be used, because these functions return a `Form` and the `ASSERT` macros return without a value. An exception is also easy to pin with `EXPECT_THROW`, whereas checking an expected GoogleTest failure needs its separate test-support header.

Another way would be to make a change append a key that the form lacks, as `sessionForm` in the fixture does. That suits a form whose optional fields a test may add, but here it would turn the misspelt `cvv` into a stray extra field, and the default CVV would still be sent. Keeping replacing and adding apart is the better rule: one operation demands that the field exists, and the other demands that it does not.

I put the replacing into one helper, `replaced`, and let both `newCard` and `changed` use it, because their loops are the same and should not drift apart. A small `findField` does the look-up for `replaced` and for `with`. Its lambda captures the plain `key` parameter. In `with` and `replaced` I loop over the pair itself rather than a structured binding, so no lambda captures a binding, which some compilers refuse.

One detail differs from the old loops. They assign to all pairs with a matching key, while `replaced` assigns to the first. For a form without repeated keys the two are equal. The form in `newCard` comes out of `with`, which now guarantees that no added key repeats, and `device()` holds just `reg_id` and `enc_key`. The saved-card form is probably joined in the same way, so I expect no difference there either.

Some inputs at the edges need a decision. An empty change or an empty second form is legitimate and returns the form as it was, since `newCard` has an empty default for its changes. A key given twice within one change keeps its last value, as the loop gives today. A key given twice within the fields being added is refused, because `with` looks in the form as it grows and so finds the first of the two. Keys are compared exactly, so `CARD_CVV` counts as unknown.

The existing calls must not start to throw. The one in `newCard` joins the two device fields with thirteen card fields that share no name with them. The last test of unregistered devices replaces `enc_key` in the card form and adds the device fields to forms that have none, which its comment states. The remaining calls look like the same pattern, but I still have to check each of them for a shared key before relying on that.

Several comments become false and need correcting. The one beside the forms with a spoiled registration says that adding `device()` would send both values, and the one in the unregistered-device test says the same of `stranger`. In the restart test, the comment on the `lang` field says that `newCard` would drop a key it does not have. In all three places the code stays right as it is, because the field is replaced, written out or appended on purpose, and the reason becomes that the helper refuses.

A new test should pin the helpers directly, without sending any payment. It covers a shared key in either order, a key repeated among the added fields, a key in the wrong letter case, and an unknown key beside a valid one. For `{"cvv", "12"}` it also checks that the message contains `cvv`, which the text "the form has no field cvv" does. Lastly it compares a changed card form with the plain one field by field, so that `card_cvv` becomes "12" and the other fields keep their place and value. Since `std::invalid_argument` is now thrown here as well as expected, I include `<stdexcept>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "GatewayFixture.h"
 
@@ -35,11 +36,32 @@
     // Reads the registration at the time of the call, so a test that registers again must build
     // its forms afterwards.
     Form device() const { return {{"reg_id", regId}, {"enc_key", encKey}}; }
-    // Appends without looking for duplicates: a key that is in both forms ends up in the result
-    // twice. To change a field that is already there, replace its value, as newCard does with its
-    // changes.
+    // The field of `form` with this key, or the form's end when it has none.
+    static Form::iterator findField(Form& form, const std::string& key) {
+        return std::find_if(form.begin(), form.end(),
+                            [&key](const auto& pair) { return pair.first == key; });
+    }
+    // Appends the fields of `more`. A key that the form already has is a mistake in the test, since
+    // the request would carry it twice, so it throws, which fails the test with the key's name. To
+    // change a field that is already there, use replaced.
     Form with(Form form, const Form& more) const {
-        form.insert(form.end(), more.begin(), more.end());
+        for (const auto& pair : more) {
+            if (findField(form, pair.first) != form.end())
+                throw std::invalid_argument("the form already has the field " + pair.first);
+            form.push_back(pair);
+        }
+        return form;
+    }
+    // Puts the values of `change` in place of the form's own; each field stays where it stood. A
+    // key that the form lacks throws: a misspelt one would otherwise leave the form as it was, and
+    // the test would check something else than it says. To add a field, use with.
+    Form replaced(Form form, const Form& change) const {
+        for (const auto& pair : change) {
+            const auto field = findField(form, pair.first);
+            if (field == form.end())
+                throw std::invalid_argument("the form has no field " + pair.first);
+            field->second = pair.second;
+        }
         return form;
     }
 
@@ -80,15 +102,9 @@
                                     {"offer_id", "0"},
                                     {"is_offer", "0"},
                                     {"need_json", "1"}});
-        // Only fields already in the form are changed; a key the form lacks is dropped silently.
-        // {"card_cvv", "12"} replaces "123", but {"lang", "en"} would have no effect and has to be
-        // added to the returned form.
-        for (const auto& [key, value] : change) {
-            for (auto& pair : form) {
-                if (pair.first == key) pair.second = value;
-            }
-        }
-        return form;
+        // Only fields already in the form can be changed: {"card_cvv", "12"} replaces "123", but
+        // {"lang", "en"} throws and has to be added to the returned form.
+        return replaced(form, change);
     }
 
     // The two keys of one checkout session are not interchangeable: sessionKey serves the query
@@ -203,8 +219,8 @@
         Form form;
         const char* why;
     };
-    // The forms with a spoiled registration are written out in full, since adding device() to them
-    // would send the right values along with the wrong ones.
+    // The forms with a spoiled registration are written out in full, since with() refuses to add
+    // device() to a form that has device fields of its own.
     const std::vector<Case> cases = {
         {{{"phone", kMobile}, {"reg_id", regId}, {"enc_key", "other"}}, "wrong key"},
         {{{"phone", kMobile}, {"reg_id", "unknown"}, {"enc_key", encKey}}, "unknown registration"},
@@ -463,13 +479,9 @@
     EXPECT_EQ(query(sessionKey)["card_no"], "411111XXXXXX1111");
 
     // Gives a copy of the accepted form with one value replaced, leaving `saved` as it is for the
-    // next case. As with newCard, a key that is not in the form changes nothing.
+    // next case. As with newCard, a key that is not in the form throws.
     auto changed = [&](const std::string& key, const std::string& value) {
-        Form f = saved;
-        for (auto& p : f) {
-            if (p.first == key) p.second = value;
-        }
-        return f;
+        return replaced(saved, {{key, value}});
     };
     EXPECT_EQ(customer("payment/card_index", changed("cardindex", "7"))["status"], "fail");
     // Unlike a new card, a saved one cannot be paid with by a guest: the empty token that
@@ -701,7 +713,7 @@
         // The session key must come from the session just opened, not from loginSession, which
         // belongs to the stopped simulator.
         Form card = newCard("", {{"session_key", session.value("loginTransSession", "")}});
-        // Added to the finished form, since newCard would drop a key it does not have.
+        // Added to the finished form, since newCard refuses a key it does not have.
         card.emplace_back("lang", "en");
         Reply paid = post(gateway, Host::LiveCustomer, customerPath("transact"), card);
         return paid.ok ? paid.json() : Json();
@@ -816,9 +828,8 @@
         {"get_offer", {{"session_id", loginSession}}},
     };
     for (const auto& [operation, form] : operations) {
-        // The card form already holds an enc_key, which has to be replaced; adding `stranger` to
-        // it would send both keys. The other forms have no device fields, so there they can be
-        // added.
+        // The card form already holds an enc_key, which has to be replaced; with() would refuse to
+        // add `stranger` to it. The other forms have no device fields, so there they can be added.
         Form request = operation == "transact" ? newCard(token, {{"enc_key", encKey + "x"}})
                                                : with(form, stranger);
         Json r = customer(operation, request);
@@ -891,4 +902,34 @@
     EXPECT_EQ(sim.paymentsTaken(sessionKey), 1);
 }
 
+// The helpers that build the forms refuse a key they cannot place, so that a slip in a test fails
+// there and is not sent to the simulator as a different request.
+TEST_F(CustomerServiceTest, TheFormHelpersRefuseAKeyTheyCannotPlace) {
+    // A key that both forms have, in either order, and one that comes twice in the added fields.
+    EXPECT_THROW(with({{"enc_key", "other"}}, device()), std::invalid_argument);
+    EXPECT_THROW(with(device(), {{"reg_id", "unknown"}}), std::invalid_argument);
+    EXPECT_THROW(with({}, {{"phone", kMobile}, {"phone", ""}}), std::invalid_argument);
+    // Keys are compared exactly, and a good key beside an unknown one does not save the change.
+    EXPECT_THROW(newCard("", {{"CARD_CVV", "12"}}), std::invalid_argument);
+    EXPECT_THROW(newCard("", {{"card_cvv", "12"}, {"lang", "en"}}), std::invalid_argument);
+    // The message names the key, which is what the author of a test has to look for.
+    try {
+        newCard("", {{"cvv", "12"}});
+        ADD_FAILURE() << "a field the form lacks was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("cvv"), std::string::npos) << e.what();
+    }
+
+    // Nothing to add is no mistake, and a good change touches its own field alone.
+    EXPECT_EQ(with(device(), {}), device());
+    const Form plain = newCard("");
+    const Form shortCVV = newCard("", {{"card_cvv", "12"}});
+    ASSERT_EQ(shortCVV.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool isCVV = plain[i].first == "card_cvv";
+        EXPECT_EQ(shortCVV[i].first, plain[i].first);
+        EXPECT_EQ(shortCVV[i].second, isCVV ? std::string("12") : plain[i].second);
+    }
+}
+
 }  // namespace
